Adding a text printer does needless work before the scheduler is asked to create it. The check for an existing queue fetches a whole destination, and for a name that is still free, the usual case, libcups can also search the network. Shortening a long printer name converts the name again for each character it drops.

Make both steps cheap, with queue names coming out exactly as today. The existence check should consider the scheduler's own queues: a printer merely announced on the network should no longer block adding a queue, or count as one when deleting.

The path I care about is the one a new receipt printer goes through: its name is turned into a queue name, the scheduler is asked whether that queue exists, and then the queue is added. It is not a tight loop, but someone at a workstation waits for it, and two of its steps do far more than their answer needs.

The first step is `Exists`. It calls `cupsGetNamedDest`, receives a full `cups_dest_t`, frees it at once and returns a bool. To build that destination, libcups asks the scheduler for a long list of printer attributes and merges in the user's saved options. None of that reaches the caller, because only existence matters here.

The costlier part is the negative answer. From what I know of libcups 2.x, when the scheduler has no queue of the given name, `cupsGetNamedDest` goes on to enumerate destinations on the network, with a timeout of about a second. The exact behaviour probably depends on the installed version. In `AddTextPrinter` the negative answer is the normal one, since a free name is what lets the call continue, so the slow branch is the branch that successful additions take.

The second step is the length limit in `PrinterQueueName`. It builds the whole replaced name first, then calls `Utf8FromAnsi(queue)` in the loop condition and pops one byte per round until the result is at most `kLongest`, which is 127. Each round builds a new UTF-8 string just to read its size, so the cost grows with the name's length times the number of characters dropped. Even a short name pays for one conversion whose text is thrown away.

For `Exists` I send one IPP_OP_GET_PRINTER_ATTRIBUTES request for the queue's URI, with `requested-attributes` set to `printer-name`. The scheduler then looks up one queue and returns one small attribute, or reports an error status. `NewRequest` already writes the printer URI and the user's name in the form the other requests use, so I reuse it. It has to stand above `Exists` for that, and its body does not change.

An alternative is to drop the existence check and let the add request find out. That does not work, because CUPS-Add-Modify-Printer changes an existing queue without complaint, as the comment in `AddTextPrinter` says. For deletion I could send the delete request straight away and read a not-found status, but a user without rights might then get a refusal of rights for a queue that does not exist, and `last_error_` would be overwritten. Keeping the question separate and making it cheap leaves those outcomes alone.

`Exists` and `Administer` now both need to know what counts as success, and the rule is a range: anything up to `IPP_STATUS_OK_EVENTS_COMPLETE`. I put that comparison in `IsAccepted` with its comment, so the two cannot drift apart. `Administer` keeps the same condition under a name. `Exists` also requires a response, so a request that yields none counts as no queue found, much as a null destination does today.

One result does change, and I want it stated in the code. Where libcups finds a printer on the network that the scheduler has no queue for, the present `Exists` can return true. `AddTextPrinter` then refuses with the message that a printer of that name exists already. With the direct question the answer is false and the add request goes ahead. I think that is right, because the refusal is there to keep CUPS from altering an existing queue, and an announced printer is not a queue on this scheduler.

`DeletePrinter` sees the same difference. For a printer that is merely announced, it now returns false before calling `Administer`, so `last_error_` stays untouched, whereas today the delete request is sent and the scheduler most likely refuses it. The return value is probably false either way. A missing connection still gives false first, because `!http` is tested before `Exists` runs.

For the name, I keep a running UTF-8 size while the characters are copied and stop at the first one that would push it past 127. `Utf8Size` derives the width from `UnicodeOfAnsi`: one byte below U+0080, two below U+0800, three otherwise. Three bytes are enough, as Windows-1252 holds no character outside the Basic Multilingual Plane. A refused character is always ASCII, so it and the underscore that replaces it both take one byte, and counting the original byte gives the right size.

Stopping early gives the same name as popping from the end. The size never shrinks as characters are added, so the longest prefix that fits is the one reached just before the first overflow, and that is also where the present loop ends. It would be wrong to skip an oversized character and carry on with a narrower one after it, since the result would no longer be a prefix; the `break` rules that out. The `reserve` call uses the smaller of the trimmed length and 127, which is always enough, because each kept character needs at least one UTF-8 byte.

Take a name of 200 letters `x`. The present code evaluates the loop condition for sizes 200 down to 127, which is 74 conversions and 73 pops, and returns 127 letters. The new code keeps 127 letters, reaches a size of 128 on the next one and stops, without any conversion. A name of 100 euro signs shows the wide case: each takes three bytes, so 42 of them make 126 and a 43rd would make 129. Both versions return 42 euro signs, but the present one converts the string 59 times to get there. `Ticket printer` becomes `Ticket_printer` both ways.

For the scheduler side, take `AddTextPrinter("TICKETS", "COM1", "mapped")` on a scheduler without that queue. Today the lookup can go on to the network before the add request is sent; afterwards it is a single exchange that ends with an error status, and the add follows. If `TICKETS` is already there, the request succeeds, `Exists` returns true, and the call is refused with the same text as now.

The tests should pin the boundary by bytes as well as by characters: 127 and 128 ASCII letters, the run of euro signs above, and a name where a two-byte letter would land on the 128th byte and has to be left out whole. The existing tests already add a queue, refuse a second one of the same name, and delete it twice, which exercises both answers of `Exists`. An announced-only printer is hard to arrange in a test, so I would check that case by hand on a network that has one.

@@ -6,6 +6,8 @@
  * PrinterRightsProblem probes the user's rights with a device listing. Names arrive in
  * Windows-1252 and go to CUPS as UTF-8.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <cups/cups.h>
@@ -46,12 +48,30 @@
   return uri;
 }
 
+ipp_t* NewRequest(ipp_op_t operation, const std::string& name) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               PrinterUri(name).c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// IPP success codes run from IPP_STATUS_OK up to IPP_STATUS_OK_EVENTS_COMPLETE, so any of them
+// counts as accepted.
+bool IsAccepted(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether the scheduler itself has a queue of that name. It is asked directly, for one small
+// attribute: cupsGetNamedDest fetches a whole destination with the user's options, and for a name
+// the scheduler lacks, the usual case when a printer is added, it can go on to search the network.
 bool Exists(http_t* http, const std::string& name) {
-  // Only existence matters, so a destination that is found is freed at once.
-  cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
-  if (dest == nullptr) return false;
-  cupsFreeDests(1, dest);
-  return true;
+  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
+  // cupsDoRequest takes and frees request. Only the status matters; an unknown queue gives an
+  // error status.
+  const Ipp response(cupsDoRequest(http, request, "/"));
+  return response && IsAccepted(cupsLastError());
 }
 
 // libcups would otherwise ask for a password on the terminal and wait there for a person.
@@ -83,9 +103,7 @@
   Ipp response(cupsDoRequest(http, request, "/admin/"));
   const ipp_status_t status = cupsLastError();
   not_allowed = false;
-  // IPP success codes run from IPP_STATUS_OK up to IPP_STATUS_OK_EVENTS_COMPLETE, so any of them
-  // counts as accepted.
-  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+  if (IsAccepted(status)) return true;
   last_error = AnsiFromUtf8(cupsLastErrorString());
   // A refusal of rights gets the longer message that points to root or lpadmin. It also sets
   // not_allowed, so callers can tell it apart from other refusals.
@@ -103,13 +121,13 @@
          c == '\'' || c == '"';
 }
 
-ipp_t* NewRequest(ipp_op_t operation, const std::string& name) {
-  ipp_t* request = ippNewRequest(operation);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  return request;
+// The number of bytes a Windows-1252 character takes in UTF-8. The code page has no character
+// beyond U+FFFF, so three is the most.
+std::size_t Utf8Size(unsigned char c) {
+  const char32_t character = UnicodeOfAnsi(c);
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -140,12 +158,18 @@
 
 std::string PrinterQueueName(const std::string& name) {
   constexpr std::size_t kLongest = 127;
+  const std::string trimmed = Trim(name);
   std::string queue;
-  for (const unsigned char c : Trim(name)) {
+  queue.reserve(std::min(trimmed.size(), kLongest));
+  // The limit is on the UTF-8 name, whose size is counted along the way. The name ends before the
+  // first character that does not fit, so no character is cut in half.
+  std::size_t utf8_size = 0;
+  for (const unsigned char c : trimmed) {
+    // A refused character is ASCII, so it takes one byte, as the '_' in its place does.
+    utf8_size += Utf8Size(c);
+    if (utf8_size > kLongest) break;
     queue += IsRefusedInQueueNames(c) ? '_' : static_cast<char>(c);
   }
-  // Cut in Windows-1252 until the UTF-8 name fits, so no character is cut in half.
-  while (Utf8FromAnsi(queue).size() > kLongest) queue.pop_back();
   return queue;
 }
 
@@ -182,7 +206,8 @@
         Fill(Tr("System", "the printing system does not answer: %1"), {cupsLastErrorString()});
     return false;
   }
-  // CUPS would quietly change an existing queue; the design's spooler refuses.
+  // CUPS would quietly change an existing queue; the design's spooler refuses. A printer that is
+  // merely announced on the network is no queue of this scheduler, and its name is free.
   if (Exists(http.get(), utf8_name)) {
     last_error_ = Fill(Tr("System", "a printer named %1 exists already"), {name});
     return false;
@@ -200,7 +225,8 @@
 bool CupsPrinters::DeletePrinter(const std::string& name) {
   const std::string utf8_name = Utf8FromAnsi(name);
   const Http http = Connect();
-  // No connection, or no such queue, gives false without touching last_error_.
+  // No connection, or no queue of that name on the scheduler, gives false without touching
+  // last_error_. A printer that is merely announced on the network is no such queue.
   if (!http || !Exists(http.get(), utf8_name)) return false;
   return Administer(http.get(), NewRequest(IPP_OP_CUPS_DELETE_PRINTER, utf8_name), last_error_,
                     not_allowed_);
